When a board issue is reread by itself, the reread lacks its epic, so keepBoardOnlyFields always copies the epic the board already held. If the issue has just been moved under a different epic, its reread parent names the new epic while its epic field still names the old one, and the board groups cards into lanes by that field. When the reread has no epic of its own and its parent is an epic the board did not hold for that issue, the issue should take its epic from that parent: id, key and summary, the summary also serving as name, with no colour. Otherwise the result stays as it is.

keepBoardOnlyFields treats the epic as a plain gap. If fields.epic is empty, it assigns known.epic, whatever else the reread says. That is right for an edit that leaves the issue where it was, because the platform API's read omits the agile fields and the board's own copy is the only source for them. It is wrong for the one edit that changes the epic itself.

The reread is not silent in that case. It carries parent, and for an issue placed directly under an epic, the parent is that epic. So after such a move the returned issue contradicts itself: fields.parent names the new epic and fields.epic names the old one. BoardViewModel passes an edited issue through keepForBoard and then through keepBoardOnlyFields with the issue it held at that position, so the contradiction goes straight into what the board shows. JiraEpicLink is what the board uses to group cards into epic lanes, so the card probably stays in its old lane until the board is read again.

Take a held issue whose parent has id "10001" and key "QM-1", and whose epic has the same id and key. It is reread with a parent of id "10002", key "QM-2", hierarchyLevel 1 and summary "Search", and with no epic. Today fields.epic is empty, so it becomes the held QM-1 epic, and a raw "epic" entry in the held additionalFields is copied along with it. With the new rule, fields.epic has id "10002", key "QM-2", and "Search" as both name and summary.

I could simply drop the held epic when the parent differs, but then the card would belong to no epic although the reread states which one it has. The parent reference already carries an id, a key and an optional summary, which is enough to fill a JiraEpicLink. It cannot supply the colour, so color stays empty until a board read brings it. Copying the old epic's colour would only give the new epic a wrong one.

A parent is not always an epic, since a sub-task's parent is an ordinary issue. I therefore need a test for the kind of parent, and the issue type offers hierarchyLevel, which is 1 for epics. I prefer it to comparing the type's name, which a site can rename or translate. If the parent has no fields, no issue type or no level, I treat it as not known to be an epic and the held epic is kept. For example, a sub-task moved to a story with hierarchyLevel 0 keeps the held epic, exactly as it does now. The story may belong to another epic, but the reread does not say so, and I do not want to guess.

The held data should still win when nothing has changed. If the held parent has the same id as the reread one, the board already knew this parent and whatever epic it kept, or did not keep, stands. If the held issue had no parent but its epic matches the reread parent by id or key, that epic also stands. It is the same epic, and the held copy is richer because it may have a colour and a separate epic name. Matching on either member is enough, because both are optional in JiraEpicLink.

A held issue with no epic and no parent that is reread under an epic now gets that epic, where today it gets none. This is the same situation as moving between epics, only starting from nothing. The opposite case, a reread without any parent, keeps the held epic. A missing parent may mean that the issue was taken out of its epic, but it may also mean that the field was not sent, and the existing rule for missing data is to fill from held.

The reread's own epic must keep priority. The helper therefore returns nothing as soon as reread.epic is set, and the assignment from known.epic remains guarded by !fields.epic. Sprint handling does not depend on the parent, so it is left alone.

The raw entries need the same care. The loop over boardOnly copies the held "epic" entry whenever the reread has none, which would leave the old epic in additionalFields beside a new typed one. When the epic comes from the parent, I write that epic's JSON under the id instead, using toJson and AnyCodableValue::fromJsonValue. I do this only where held has a raw entry, so the issue keeps the form the board already used and gains no key it did not have. A raw "epic" already in the reread still stays whatever its value.

For the name, I use the parent's summary, as I do for the summary itself. The two can differ on sites that keep a separate epic name, but the parent reference has no such member. Leaving name empty could produce a lane without a title if the title is read from it, which still has to be checked. If the parent has no summary, both members are simply absent.

A test should pin down the move from QM-1 to QM-2 in both the typed epic and the raw entry, and check that sprint and flagged still come from held. It should also cover an unchanged parent whose held epic keeps its colour, a parent with hierarchyLevel 0, a held epic matching the parent when the held parent is absent, and a reread that carries its own epic. Only the first of these should give a different result from today.

@@ -3,11 +3,14 @@
  * decodeBoardIssue reads an issue of a page directly; keepForBoard brings an issue read whole to
  * the same form by writing it to JSON and passing that through decodeBoardIssue, so both routes
  * share one list of fields. keepBoardOnlyFields then fills the gaps of a reread issue from the
- * copy the board already held.
+ * copy the board already held, except for the epic of an issue that was moved under another one:
+ * that is taken from the reread parent.
  */
 #include "BoardIssueDecoding.h"
 
 #include "AdditionalFields.h"
+
+#include <optional>
 
 namespace quillmere {
 
@@ -36,6 +39,45 @@
     // Gets the whole `fields` object, not just what the lines above left over.
     fields.additionalFields = captureAdditionalFields(json.object());
     return fields;
+}
+
+// The hierarchyLevel of an epic's issue type; the issues below it are at 0, sub-tasks lower still.
+constexpr qint64 epicHierarchyLevel = 1;
+
+// A parent that does not tell its level is not taken for an epic.
+bool isEpic(const JiraIssueFields::ParentIssue &parent)
+{
+    return parent.fields && parent.fields->issuetype
+        && parent.fields->issuetype->hierarchyLevel == epicHierarchyLevel;
+}
+
+// Either member is enough: an epic link may lack its id or its key.
+bool isSameIssue(const JiraIssueFields::EpicLink &epic, const JiraIssueFields::ParentIssue &parent)
+{
+    return (epic.id && *epic.id == parent.id) || (epic.key && *epic.key == parent.key);
+}
+
+// The epic that `reread` was moved under, made from its parent; nothing when `reread` has an epic
+// of its own, when its parent is not an epic, or when `held` already knew that parent.
+std::optional<JiraIssueFields::EpicLink> epicOfNewParent(const JiraIssueFields &reread,
+                                                         const JiraIssueFields &held)
+{
+    if (reread.epic || !reread.parent || !isEpic(*reread.parent))
+        return std::nullopt;
+    const JiraIssueFields::ParentIssue &parent = *reread.parent;
+    if (held.parent && held.parent->id == parent.id)
+        return std::nullopt;
+    // The same epic as the board read it, with its colour and its own name.
+    if (held.epic && isSameIssue(*held.epic, parent))
+        return std::nullopt;
+    JiraIssueFields::EpicLink epic;
+    epic.id = parent.id;
+    epic.key = parent.key;
+    // A parent carries no epic name and no colour: its summary serves as the name, and the colour
+    // stays away until the board is read again.
+    epic.name = parent.fields->summary;
+    epic.summary = parent.fields->summary;
+    return epic;
 }
 
 } // namespace
@@ -77,14 +119,18 @@
 }
 
 // What `reread` carries wins; `held` only fills gaps. If `reread` lacks flagged and `held` has it,
-// it is copied; if neither has closedSprints, nothing is added.
+// it is copied; if neither has closedSprints, nothing is added. The held epic is out of date once
+// `reread` has another epic as its parent, so the epic then comes from that parent.
 JiraIssue keepBoardOnlyFields(JiraIssue reread, const JiraIssue &held)
 {
     static const QStringList boardOnly {QStringLiteral("epic"), QStringLiteral("sprint"),
                                         QStringLiteral("closedSprints"), QStringLiteral("flagged")};
     const JiraIssueFields &known = *held.fields;
     JiraIssueFields &fields = reread.fields.edit();
-    if (!fields.epic)
+    const std::optional<JiraIssueFields::EpicLink> newEpic = epicOfNewParent(fields, known);
+    if (newEpic)
+        fields.epic = newEpic;
+    else if (!fields.epic)
         fields.epic = known.epic;
     if (!fields.sprint)
         fields.sprint = known.sprint;
@@ -92,7 +138,12 @@
     // already in `reread` stays whatever its value.
     for (const QString &id : boardOnly) {
         const auto kept = known.additionalFields.constFind(id);
-        if (kept != known.additionalFields.constEnd() && !fields.additionalFields.contains(id))
+        if (kept == known.additionalFields.constEnd() || fields.additionalFields.contains(id))
+            continue;
+        // The raw epic must not name the old epic beside a typed one that names the new.
+        if (newEpic && id == QLatin1StringView("epic"))
+            fields.additionalFields.insert(id, AnyCodableValue::fromJsonValue(newEpic->toJson()));
+        else
             fields.additionalFields.insert(id, *kept);
     }
     return reread;
